The bridge tests do not cover a crash that comes after a rule client has taken a message over but before the transport has removed it from the inbox. The ledger has its own "taken" state for this moment, and a mistake there would show the user a message that a program had already claimed. Please cover it for a single delivery and for a batch. The next delivery should report the message as already delivered, clear it from the inbox, mark its entry done, and leave a similar message alone. The case where the removal had already happened should be covered too.

The ledger records a delivery in steps: pending, received, taken, and finally done. The crash test covers a message whose entry says received although the message is no longer in the inbox. It builds that state with `MarkReceived` and a deletion, then expects `kAlreadyDelivered` and `State::kDone`. That is close to a takeover, but it is not the taken state, because the entry never says so and the message is already gone from the inbox when `Deliver` runs.

The uncovered moment is narrower. A rule client has returned and claimed the message, the ledger says taken, and the program dies before the transport removes the message from the receive folder. The message then lies in the inbox although it belongs to another program. The ledger's contract says the next delivery finishes such an entry by removing the message, and the bridge's contract says a message taken over already is reported as `kAlreadyDelivered`.

This deserves a case of its own because the nearest mistake is easy to make. If the taken state were treated like the received one, the rule clients would run a second time. In this fixture no rule client is set up by the tests, so such a run would probably end in `kDelivered` with the message still in the inbox. Checking both the outcome and the inbox contents therefore separates the two paths without needing a rule client in the test.

I considered producing the state by killing a child process at a kill point between the takeover and the removal. That would exercise the real crash, but it needs a registered rule client and a second program, and it depends on the name of a kill point that I would have to check. The tests around this one already build crash leftovers by writing the ledger entry directly, so I follow that approach with `CreateIncomingSms` and `MarkTaken`.

Both the single delivery and the batch need the same leftover, so a fixture helper, `LeaveTakenOver`, creates it and returns the entry id. It uses `EXPECT` checks because it returns a value, and the fatal assertions of the test framework work only in functions that return void. It writes through a temporary `DeliveryLedger`, which is sound because every registry write is committed at once and is visible to any other ledger object.

The deletion loop in the crash test is needed a second time, for a message whose removal was completed before the crash. I move it into `RemoveFromInbox`, which takes the entry id by value because `SBinary` holds a non-const pointer. The loop as it stands passes silently if no folder has the path `SMS/Inbox`. The helper fails in that case, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The new test first delivers "taken over" with the default timestamp 1797000000, and this message must stay. It then leaves a message with the same number and text, stamped 1797000100, in the taken state. Before the delivery, `Lookup` has to give `kTaken` with the id of the stored message, and the inbox has to hold two messages. These checks show that the starting state really is the intended one.

Delivering the second message has to give `kAlreadyDelivered`, turn the entry into `kDone`, and leave one message in the inbox whose delivery time is `Ticks(kept)`. Comparing the time matters because the two subjects are equal. A removal that searched by number and text could delete the wrong message, and a count of one alone would not reveal it.

The second half of the test handles a crash just after the removal, when the entry is still taken but the inbox no longer holds the message. `RemoveTakenOverSms` is documented to succeed when the folder no longer holds the message, so the entry can be settled. The expected outcome is again `kAlreadyDelivered` with `kDone`, and the inbox count stays at one. Without this case, an implementation that treats a missing message as an error could leave the entry unfinished at each retry.

The batch needs the case as well, since `DeliverAll` looks the ledger up for all arrivals at once and then handles each one by its state. The present batch has seven arrivals, "a" to "g", and five messages remain in the inbox. I append the taken message as arrival "h", so the expected outcomes become eight and end with `kAlreadyDelivered`. The expected texts stay the same five, which now also proves that "taken over" has left the inbox. The final loop over ledger entries includes it too, so its state has to be `kDone`.

I do not test a removal that the store refuses. Failure injection could make `DeleteMessages` fail, but the documented contracts do not say plainly which outcome the bridge reports then, and a test should not settle that by guessing. I also do not claim that these cases prove that rule clients are not called again. They prove that the message is cleared and reported as known, which is what a stack and the user can observe.

The existing expectations keep their values, and the crash test still builds the same state through the shared helper. The comment above the batch outcomes has to mention the taken message, since it explains why each outcome is expected, and the description at the top should say that the next delivery also removes what a rule client had taken over. Only test code is involved, so the bridge, the ledger and the stored registry words stay as they are.

@@ -1,7 +1,8 @@
 // The device's side of every stack: a message is stored once however often
 // it comes, bad messages are refused, a crash between the store and the
-// stack's delete is recognised at the next delivery, and the Outbox leaves
-// through the stack's radio with back-off.
+// stack's delete is recognised at the next delivery (which also removes what
+// a rule client had taken over), and the Outbox leaves through the stack's
+// radio with back-off.
 #include <gtest/gtest.h>
 
 #include "platform/base/FailureInjection.h"
@@ -65,6 +66,28 @@
         return {u"+3630111", std::move(text), platform::UnixToFileTime(unixSeconds, 0)};
     }
     static std::uint64_t Ticks(const phone::IncomingSms& sms) { return platform::FileTimeToTicks(*sms.timestamp); }
+
+    // Leaves `sms` as a crash does after a rule client took it over and before
+    // the transport removed it: in the inbox, its ledger entry "taken".
+    phone::EntryId LeaveTakenOver(const phone::IncomingSms& sms) {
+        phone::EntryId entryId = phone::CreateIncomingSms(*session_, sms.from, sms.text);
+        EXPECT_FALSE(entryId.empty());
+        EXPECT_TRUE(DeliveryLedger().MarkTaken(sms, entryId));
+        return entryId;
+    }
+
+    // Deletes a message from the inbox.
+    void RemoveFromInbox(phone::EntryId entryId) {
+        SBinary entry{static_cast<ULONG>(entryId.size()), entryId.data()};
+        ENTRYLIST list{1, &entry};
+        for (const phone::FolderInfo& folder : phone::AllFolders(session_->Get())) {
+            if (folder.path != u"SMS/Inbox") continue;
+            ComPtr<IMAPIFolder> inbox = phone::OpenFolder(session_->Get(), folder.entryId);
+            ASSERT_TRUE(inbox && SUCCEEDED(inbox->DeleteMessages(&list, 0, nullptr, 0)));
+            return;
+        }
+        FAIL() << "there is no SMS/Inbox";
+    }
 
     std::optional<phone::PhoneSession> session_;
     RecordingRadio radio_;
@@ -126,18 +149,40 @@
     phone::IncomingSms taken = Sms(u"taken over", 1797000100);
     phone::EntryId gone = phone::CreateIncomingSms(*session_, taken.from, taken.text);
     ASSERT_TRUE(ledger.MarkReceived(taken, gone));
-    SBinary entry{static_cast<ULONG>(gone.size()), gone.data()};
-    ENTRYLIST list{1, &entry};
-    for (const phone::FolderInfo& folder : phone::AllFolders(session_->Get())) {
-        if (folder.path != u"SMS/Inbox") continue;
-        ASSERT_TRUE(SUCCEEDED(phone::OpenFolder(session_->Get(), folder.entryId)->DeleteMessages(&list, 0, nullptr, 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveFromInbox(gone));
     EXPECT_EQ(bridge.Deliver(taken, "test"), SmsBridge::Outcome::kAlreadyDelivered);
     EXPECT_EQ(ledger.Lookup(taken), State::kDone);
     auto messages = Messages(u"SMS/Inbox");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].first, u"stored before the crash");
     EXPECT_EQ(messages[1].first, u"lost in the crash");
+}
+
+TEST_F(SmsBridgeTest, TakenOverMessageLeavesTheInboxAtTheNextDelivery) {
+    SmsBridge bridge(*session_, radio_);
+    DeliveryLedger ledger;
+    using State = DeliveryLedger::State;
+    // The same number and text at another time: not the one taken over.
+    phone::IncomingSms kept = Sms(u"taken over");
+    EXPECT_EQ(bridge.Deliver(kept, "test"), SmsBridge::Outcome::kDelivered);
+    // Cut short before the removal: the message still lies in the inbox.
+    phone::IncomingSms taken = Sms(u"taken over", 1797000100);
+    phone::EntryId takenId = LeaveTakenOver(taken);
+    phone::EntryId named;
+    EXPECT_EQ(ledger.Lookup(taken, &named), State::kTaken);
+    EXPECT_EQ(named, takenId);
+    ASSERT_EQ(Messages(u"SMS/Inbox").size(), 2u);
+    EXPECT_EQ(bridge.Deliver(taken, "test"), SmsBridge::Outcome::kAlreadyDelivered);
+    EXPECT_EQ(ledger.Lookup(taken), State::kDone);
+    auto inbox = Messages(u"SMS/Inbox");
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].second, Ticks(kept));
+    // Cut short just after the removal: nothing is left but the entry.
+    phone::IncomingSms removed = Sms(u"removed already", 1797000200);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromInbox(LeaveTakenOver(removed)));
+    EXPECT_EQ(bridge.Deliver(removed, "test"), SmsBridge::Outcome::kAlreadyDelivered);
+    EXPECT_EQ(ledger.Lookup(removed), State::kDone);
+    EXPECT_EQ(Messages(u"SMS/Inbox").size(), 1u);
 }
 
 TEST_F(SmsBridgeTest, LedgerOfEarlierDeliveriesStillCountsAsDone) {
@@ -163,6 +208,9 @@
     phone::IncomingSms crashed = Sms(u"stored before the crash", 1797000100);
     ASSERT_TRUE(ledger.MarkPending(crashed));
     ASSERT_TRUE(phone::ReceiveSms(*session_, crashed, radio_).ok);
+    // Left by a crash after a rule client took it over, before its removal.
+    phone::IncomingSms taken = Sms(u"taken over", 1797000200);
+    LeaveTakenOver(taken);
     phone::IncomingSms first = Sms(u"first");
     phone::IncomingSms second = Sms(u"second", 1797000060);
     const SmsBridge::Arrival batch[] = {{first, "a"},
@@ -171,14 +219,16 @@
                                         {second, "d"},
                                         {crashed, "e"},
                                         {{u"+3630111", u"no time", std::nullopt}, "f"},
-                                        {{u"+3630111", u"no time", std::nullopt}, "g"}};
+                                        {{u"+3630111", u"no time", std::nullopt}, "g"},
+                                        {taken, "h"}};
     using Outcome = SmsBridge::Outcome;
     // A message that came earlier in the batch is known once that one is
     // stored; the one a crash left in the inbox has its rules run (and is
-    // not stored again); without a timestamp each one is new.
+    // not stored again); without a timestamp each one is new; the one taken
+    // over leaves the inbox.
     const std::vector<Outcome> expected{Outcome::kDelivered, Outcome::kRejected,  Outcome::kAlreadyDelivered,
                                         Outcome::kDelivered, Outcome::kDelivered, Outcome::kDelivered,
-                                        Outcome::kDelivered};
+                                        Outcome::kDelivered, Outcome::kAlreadyDelivered};
     std::vector<std::pair<std::size_t, Outcome>> told;
     EXPECT_EQ(bridge.DeliverAll(batch, [&](std::size_t i, Outcome outcome) { told.emplace_back(i, outcome); }),
               expected);
@@ -188,7 +238,7 @@
     for (const auto& [text, time] : Messages(u"SMS/Inbox")) texts.insert(text);
     EXPECT_EQ(texts, (std::multiset<std::u16string>{u"stored before the crash", u"first", u"second", u"no time",
                                                     u"no time"}));
-    for (const phone::IncomingSms& sms : {first, second, crashed}) {
+    for (const phone::IncomingSms& sms : {first, second, crashed, taken}) {
         EXPECT_EQ(ledger.Lookup(sms), DeliveryLedger::State::kDone);
     }
 }
